Planning a screen's custom characters searches the source glyph table twice for every custom cell, even when the same letter repeats across the screen. Search it once per distinct character instead, since long texts are planned screen by screen. Plans and reports must stay as they are.

This is redundant work, not a wrong result. Count calls FindSourceGlyph for every custom cell, and Code calls it again for the same cell with the same character. Both then scan m_needs for the glyph id. Yet each Need already records in characters which characters it draws, so after the first sighting the table has nothing new to say about that character. SourceGlyphs is sorted by character, so the search is probably a binary one and each call is cheap, but planning always walks from the first screen and the calls add up.

I let both places ask m_needs by character through one small lookup, NeedOf. Count goes to the table only when no Need lists the character yet. Code never goes there, because every character with a source glyph is in some Need by then. I considered storing a need index per cell, but that means another per-screen container to fill, clear and keep in step with the cells, while characters already holds the answer.

Take four cells of Ж on a ROM where it is a custom character. Today Count makes four table searches and Code four more, eight in all; with the lookup there is one, and the Need still ends with cells 4 and characters "Ж". Take two different characters whose glyphs have the same id, one cell each. Today that is four searches, afterwards two. The search by id still joins them into one Need with cells 2 and both characters in the order seen.

A character without a source glyph never enters m_needs, so NeedOf gives the end for it and Code still falls through to the stand-in or the blank. A character can belong to one Need only, since its glyph has one id, so the lookup is unambiguous. Tests should pin that repeated characters, and different characters sharing a glyph, keep their slots, their character lists and the needed count, including on a screen with more than eight glyphs.

@@ -103,19 +103,29 @@
   }
 
   void Count(char32_t character, std::size_t cellNumber) {
+    auto need = NeedOf(character);
+    if (need != m_needs.end()) {
+      ++need->cells;
+      return;
+    }
     const SourceGlyph* source = FindSourceGlyph(character);
     if (source == nullptr) return;
     // Needs are keyed by glyph id, so characters drawn by the same glyph share one Need and one
     // slot.
-    auto need = std::find_if(m_needs.begin(), m_needs.end(),
-                             [source](const Need& n) { return n.source->id == source->id; });
+    need = std::find_if(m_needs.begin(), m_needs.end(),
+                        [source](const Need& n) { return n.source->id == source->id; });
     if (need == m_needs.end()) {
       need = m_needs.insert(m_needs.end(), Need{source, 0, cellNumber, {}, false, -1});
     }
     ++need->cells;
-    if (need->characters.find(character) == std::u32string::npos) {
-      need->characters.push_back(character);
-    }
+    need->characters.push_back(character);
+  }
+
+  // The need that lists the character, or m_needs.end() when none does.
+  std::vector<Need>::iterator NeedOf(char32_t character) {
+    return std::find_if(m_needs.begin(), m_needs.end(), [character](const Need& n) {
+      return n.characters.find(character) != std::u32string::npos;
+    });
   }
 
   // The glyphs that get a slot: all, or the 8 in most cells (the first seen on a tie).
@@ -183,10 +193,7 @@
       for (std::size_t c = 0; c < codes.size(); ++c) {
         if (screen.kinds[r][c] != CharacterKind::Custom) continue;
         const char32_t character = screen.characters[r][c];
-        const SourceGlyph* source = FindSourceGlyph(character);
-        const auto need = std::find_if(m_needs.begin(), m_needs.end(), [source](const Need& n) {
-          return source != nullptr && n.source->id == source->id;
-        });
+        const auto need = NeedOf(character);
         if (need != m_needs.end() && need->kept) {
           codes[c] = static_cast<char>(m_setup.slotBase + need->slot);
           continue;
